Some tests for ConvertText compare request.outputCount with a value it already held before the call. This happens for the refused encoding pairs and for the exact-capacity fill, so a conversion that never stored its result would still pass. The tests should show that the result replaces the capacity: for refused and working pairs, for too little room, and with room to spare, between UTF-16 and UTF-32 both ways.

The header for ConvertText promises that the count is returned and also left in request.outputCount, and that a conversion which does not fit or has no path gives 0. The comment in the loop over the encoding pairs repeats this and says that a 0 on refusal replaces outputCount too. For refusals, however, the assertion under that comment cannot detect a violation. The request is freshly built, outputCount defaults to 0 in ConversionRequest, and the expected value is 0. The working rows do better, because there the field has to move from 0 to 2.

The capacity test has the same flaw on its success path. It sets request.outputCount to 2, converts, and then expects 2, so input and expected output are the same number. Its failing call, with a capacity of one, checks the return value and the guard element but says nothing about outputCount. That is the one moment where the field goes in as 1 and should come out as 0.

The cure is to start each of these calls from a capacity that differs from the expected result. In the loop I keep the measuring call and follow it with a filling call on the same request, with a capacity of 3. The expected counts are 0 and 2, so 3 cannot be mistaken for either. Passing a nonzero outputCount with a null output would also be possible, since the header says a null output only measures, but a real buffer matches how callers use a capacity. An array of three uint32_t values has room for three units of any target width. I name the target again on that call, so the result does not depend on what a refused call keeps.

Take the row from UTF-16 to UTF-16. If ConvertText returned 0 without storing it, the present check compares 0 with 0 and passes, while the new check finds 3 where 0 is expected. In the capacity test, the present fill goes in with 2 and expects 2. With a capacity of 3 for the same two values, a missing store leaves 3 and the check fails. The exact-capacity call stays, because it proves that restoring the capacity is enough after a failure.

The other direction deserves the same treatment, because one UTF-32 value can need two units there. For 0x41 and 0x1F600 the result is three 16-bit units, so a capacity of 2 runs out in the middle of the pair. The call has to return 0 and leave 0, not the 2 it was given. With a capacity of 4 it has to return 3 and leave 3. The buffer holds four units, so both calls stay within it. These expectations follow from the header's contract, so ConvertText itself needs no change.

@@ -80,12 +80,31 @@
     // out[0] is left unchecked; the rule tested is that nothing lands beyond the capacity.
     EXPECT_EQ(ConvertText(request, out, nullptr), 0);
     EXPECT_EQ(out[1], 7u);
+    // The 0 also takes the place of the capacity of one.
+    EXPECT_EQ(request.outputCount, 0);
     // The failed call leaves the request usable: restoring the capacity is enough, and the target
     // need not be named again.
     request.outputCount = 2;
     EXPECT_EQ(ConvertText(request, out, nullptr), 2);
     EXPECT_EQ(request.outputCount, 2);
     EXPECT_EQ(out[2], 7u);
+    // An exact capacity equals the count, so it cannot show that the count was stored. With one
+    // element to spare the two differ.
+    request.outputCount = 3;
+    EXPECT_EQ(ConvertText(request, out, nullptr), 2);
+    EXPECT_EQ(request.outputCount, 2);
+
+    // The other way, 0x41 takes one unit and 0x1F600 takes two, so a capacity of two ends inside
+    // the pair.
+    const uint32_t values[] = {0x41, 0x1F600};
+    ConversionRequest split(ZEB_T("UTF-32"), values, 2);
+    ZChar units[4] = {};
+    split.outputCount = 2;
+    EXPECT_EQ(ConvertText(split, units, ZEB_T("UTF-16")), 0);
+    EXPECT_EQ(split.outputCount, 0);
+    split.outputCount = 4;
+    EXPECT_EQ(ConvertText(split, units, nullptr), 3);
+    EXPECT_EQ(split.outputCount, 3);
 }
 
 TEST(ConvertText, PathsByPair) {
@@ -114,8 +133,13 @@
         // UTF-16 rows.
         ConversionRequest request(c.source, c.data, 2);
         EXPECT_EQ(ConvertText(request, nullptr, c.target), c.expected);
+        EXPECT_EQ(request.outputCount, c.expected);
         // The result also replaces outputCount, including a 0 on refusal, so a caller must set the
-        // capacity again before filling.
+        // capacity again before filling. A new request already holds 0, which would hide a refusal
+        // that stores nothing; a capacity of 3 is neither expected value.
+        uint32_t out[3] = {};  // room for three units of any target
+        request.outputCount = 3;
+        EXPECT_EQ(ConvertText(request, out, c.target), c.expected);
         EXPECT_EQ(request.outputCount, c.expected);
         // Empty input gives 0 on working paths too, so 0 alone does not tell a refusal from an
         // empty text.
